The checks that read integers and floats back from XML text repeat the same two steps for nearly every accepted text: one check that the conversion succeeds, and another on a variable shared by the whole test. When a text is wrongly refused, the second check still runs on whatever that variable holds and adds a misleading failure. When a text is wrongly accepted, or an infinity is misread, the failure does not show the value that was read. Each of these readings should be a single check that reports its own result. Every text and expected value must stay covered.

The integer test declares one `std::int32_t v` and passes it to `TryXmlTextToInt` six times. The float test does the same with one `double v` and `TryXmlTextToFloat`, and that variable also serves the round-trip loop at the end. For an accepted text, the pattern is an `EXPECT_TRUE` on the return value followed by a second check on `v`. This is the output-parameter style of the two functions leaking into every case, and it doubles the length of what is really a list of texts and their values.

The repetition also weakens the failure output. `EXPECT_TRUE` does not stop the test, so after a refused text the next line still compares `v`. The header only says that the float function returns false when the text is no number. It promises nothing about the output argument in that case, so `v` may hold the result of an earlier case or something else. The second check then reports a number that has nothing to do with the text under test.

Take `"5E-3"` as an example. The case before it reads `".05"` and leaves `v` at 0.05. If `"5E-3"` were refused and the argument left untouched, the present lines would report a failed `EXPECT_TRUE` and then a second failure comparing 0.05 with 0.005. A reader of that second message would suspect a wrong exponent, although the text was never converted. With the new lines, `ReadFloat("5E-3")` returns an empty optional, and the one comparison with 0.005 fails for that reason alone. When the conversion works, both forms see 0.005 and pass.

The refusals have the opposite problem. `EXPECT_FALSE(TryXmlTextToInt("2147483648", v))` can only say that the call returned true. The interesting question would be whether the number wrapped to -2147483648 or was clamped to the largest value, and `v` knows the answer but nothing prints it. Comparing the optional with `std::nullopt` puts the value that was read into the failing assertion, so the message probably shows it directly, given a GoogleTest version that can print optionals.

So I want one expression that carries both facts: whether the text was accepted and, if so, what it means. `std::optional` is exactly that type, and the language level already allows it, because the functions take `std::string_view` and therefore need C++17 anyway. Two small functions in an unnamed namespace, `ReadInt` and `ReadFloat`, call the Try function with a fresh local and return either the value or `std::nullopt`. An accepted case becomes `EXPECT_EQ(ReadInt("$001F"), 31)`, and a refused one becomes `EXPECT_EQ(ReadInt("12a"), std::nullopt)`.

I consider a table of texts and expected values walked by a loop, since the round-trip check already loops over a list. It would remove as much repetition, but most of the integer cases have a comment explaining why that particular text matters, and one has a failure message of its own. In a table, every failure would also point to the same line unless I add the text to the message by hand. Separate one-line checks keep the comments beside their cases and keep a distinct line number for each.

Another option is a helper that contains the assertions itself, something like a function taking the text and the expected value. That has the same line-number problem, and it would need a second form for refusals and a third for NaN. Returning the optional leaves the assertion in the test, so the message `"hexadecimal fills the 32 bits"` can still be streamed onto the `"$FFFFFFFF"` case exactly as it is today.

I could also write a single template over both value types, but it would have to select between two differently named functions. Two short functions are easier to read than that selection, and the small similarity between them costs little. Both start their local at 0, and no accepted case expects 0, so a conversion that returned true without storing anything would still be caught.

The infinities fit the common form. `std::isinf(v) && v > 0` is true for positive infinity and for no other double, so comparing with `std::numeric_limits<double>::infinity()` is just as strict, and the same holds for the negative one. It is also more informative: if `"-INF"` lost its sign, the present check would report only a false condition, whereas the comparison has both values at hand. It also makes the return check and the value check one statement for these two texts.

NaN is the exception, because it compares unequal to itself, so an equality check could never pass. I keep `std::isnan` and feed it `ReadFloat("NaN").value_or(0.0)`. If the text is refused, the fallback 0.0 is not NaN and the check fails, so acceptance is still required. A short comment explains why this case looks different from the two above it, since otherwise someone may try to make it uniform.

The round-trip loop needs the value itself for `EXPECT_NEAR`, so it keeps two steps. It stores the optional in `back`, asserts `back.has_value()`, and only then dereferences it. The assertion must stay an `ASSERT_TRUE`, because reading an empty optional is undefined behaviour. The text passed in is a temporary string from `FloatToXmlText`. It lives until the end of the full expression, and `ReadFloat` returns a number rather than a view, so nothing dangles.

The only additional headers are `<optional>` and `<string_view>`, for the names the two functions use. What the tests pin down must not shrink: the same six integer texts, the same float texts with the same accepted and refused results, and the same tolerance of `1e-5` relative to each value in the loop. The comparisons remain exact where they are exact today, because comparing an optional holding a double with a number uses the ordinary `==` of that double.

@@ -12,8 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace xml;
+
+namespace {
+
+// The integer read from the text, or no value when the text is refused, so that one comparison
+// checks both the acceptance and the result.
+std::optional<std::int32_t> ReadInt(std::string_view text)
+{
+    std::int32_t value = 0;
+    if (!TryXmlTextToInt(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for floats.
+std::optional<double> ReadFloat(std::string_view text)
+{
+    double value = 0;
+    if (!TryXmlTextToFloat(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(ValueTexts, BooleansAndIntegers)
 {
@@ -24,22 +51,18 @@
     EXPECT_EQ(IntToXmlText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(Int64ToXmlText(9007199254740993LL), "9007199254740993");
 
-    std::int32_t v = 0;
     // A leading "$" marks hexadecimal, and leading zeros are accepted: "$001F" is 1*16 + 15 = 31.
-    EXPECT_TRUE(TryXmlTextToInt("$001F", v));
-    EXPECT_EQ(v, 31);
+    EXPECT_EQ(ReadInt("$001F"), 31);
     // A leading blank is accepted before the sign.
-    EXPECT_TRUE(TryXmlTextToInt(" -42", v));
-    EXPECT_EQ(v, -42);
+    EXPECT_EQ(ReadInt(" -42"), -42);
     // Hexadecimal takes the eight digits as raw bits, so all ones read as -1 instead of being
     // refused as too large.
-    EXPECT_TRUE(TryXmlTextToInt("$FFFFFFFF", v));
-    EXPECT_EQ(v, -1) << "hexadecimal fills the 32 bits";
-    EXPECT_FALSE(TryXmlTextToInt("12a", v));
+    EXPECT_EQ(ReadInt("$FFFFFFFF"), -1) << "hexadecimal fills the 32 bits";
+    EXPECT_EQ(ReadInt("12a"), std::nullopt);
     // Nine hexadecimal digits need more than 32 bits and fail, while eight always fit.
-    EXPECT_FALSE(TryXmlTextToInt("$100000000", v));
+    EXPECT_EQ(ReadInt("$100000000"), std::nullopt);
     // Decimal text one past the largest int fails; it does not wrap the way hexadecimal does.
-    EXPECT_FALSE(TryXmlTextToInt("2147483648", v));
+    EXPECT_EQ(ReadInt("2147483648"), std::nullopt);
 }
 
 TEST(ValueTexts, FloatsWithSixSignificantDigits)
@@ -99,31 +122,26 @@
 
 TEST(ValueTexts, FloatsReadBackWithAPointOnly)
 {
-    double v = 0;
-    EXPECT_TRUE(TryXmlTextToFloat("1.5", v));
-    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(ReadFloat("1.5"), 1.5);
     // Blanks on both sides are accepted, and the exponent is read.
-    EXPECT_TRUE(TryXmlTextToFloat(" 2.5E3 ", v));
-    EXPECT_EQ(v, 2500);
-    EXPECT_TRUE(TryXmlTextToFloat(".05", v));
-    EXPECT_EQ(v, 0.05);
-    EXPECT_TRUE(TryXmlTextToFloat("5E-3", v));
-    EXPECT_EQ(v, 0.005);
+    EXPECT_EQ(ReadFloat(" 2.5E3 "), 2500);
+    EXPECT_EQ(ReadFloat(".05"), 0.05);
+    EXPECT_EQ(ReadFloat("5E-3"), 0.005);
     // Only a point separates decimals, whatever the locale.
-    EXPECT_FALSE(TryXmlTextToFloat("1,5", v));
-    EXPECT_FALSE(TryXmlTextToFloat("abc", v));
-    EXPECT_FALSE(TryXmlTextToFloat("", v));
-    EXPECT_TRUE(TryXmlTextToFloat("INF", v));
-    EXPECT_TRUE(std::isinf(v) && v > 0);
-    EXPECT_TRUE(TryXmlTextToFloat("-INF", v));
-    EXPECT_TRUE(std::isinf(v) && v < 0);
-    EXPECT_TRUE(TryXmlTextToFloat("NaN", v));
-    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(ReadFloat("1,5"), std::nullopt);
+    EXPECT_EQ(ReadFloat("abc"), std::nullopt);
+    EXPECT_EQ(ReadFloat(""), std::nullopt);
+    EXPECT_EQ(ReadFloat("INF"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadFloat("-INF"), -std::numeric_limits<double>::infinity());
+    // NaN is unequal even to itself, so it cannot be compared as the infinities are; a refused
+    // text gives 0 here and fails.
+    EXPECT_TRUE(std::isnan(ReadFloat("NaN").value_or(0.0)));
     // Six significant digits keep a relative error of at most about 5e-6, inside the 1e-5 allowed
     // here.
     for (double x : {1.5, 0.05, 0.005, 1e8, 12345678.0, -2.25, 1.23e-20}) {
-        ASSERT_TRUE(TryXmlTextToFloat(FloatToXmlText(6, true, x), v));
-        EXPECT_NEAR(v, x, std::fabs(x) * 1e-5);
+        const std::optional<double> back = ReadFloat(FloatToXmlText(6, true, x));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, x, std::fabs(x) * 1e-5);
     }
 }
 
